The inverse-walk tests check a refused block only by expecting some Failure. A walk that ran out of memory would therefore pass for one that recognised damage, and a stray write beside the block or its links would go unnoticed in a plain build. Refusals should be held to the documented damaged-archive failure, by kind, message and status, for both checking and restoring. Each should start from the intended symbols and leave the surrounding memory untouched. At the lengths around the shared walk's threshold, also cover a cycle that misses the block by a single row.

The damaged cases in these tests all use EXPECT_THROW with Failure as the expected type. That only says that something of the library's one exception class came out. Failure carries a kind, a message and a status, and the inverse transform documents two different failures: "\nDamaged archive" when the symbols and primary index cannot come from a block, and "\nNot enough memory" when the tables cannot grow to the scratch a block needs. The present assertions accept either one.

That matters because the two mean different things to a caller. Take seven equal symbols with p = 5. If a fault made InvertTransform ask for an absurd amount of scratch and throw the memory failure, EXPECT_THROW would still pass. With the kind, message and status compared, the same run fails with kNotEnoughMemory against kDamagedArchive, and the message is printed beside it.

The cases are also uneven in what they run. The seven-symbol test only calls InvertTransform on its short cycles, while the other refusals also call CheckTransform. The header promises that CheckTransform makes every check InvertTransform makes and throws where it throws, so each refused input should go through both.

The test with several walkers has a subtler weakness. It copies damaged into block, lets InvertTransform fail on it, and then hands the same block to CheckTransform. After a refused restore the block is documented as garbage, so the second assertion may be examining something other than the random symbols it was meant for. Giving each walk its own copy removes that doubt. CheckTransform must still refuse, because InvertTransform already refuses exactly these symbols with primary index 17.

The remaining gap is the promise that a refused walk writes nothing outside the block, the links and the tables. A sanitizer build would catch a stray write past a vector, but a plain build probably would not. I want the tests to notice this by themselves, so I put the block and the link array in the middle of larger vectors, with 256 known entries on each side, and compare those entries afterwards. I chose 256 because the walk copies symbols out in chunks of 256 bytes, so a chunk that lands just past either end falls within the guard.

All of this belongs in one helper, ExpectDamaged, rather than in longer assertions at each call. It takes the symbols by const reference, the primary index and an optional walker count, and derives n from the vector. For each of CheckTransform and InvertTransform it builds a fresh GuardedSpace, runs the walk, and then looks at the failure and the guards. Both functions have the same signature, so a plain function pointer is enough to loop over them. The default argument for walkers does not survive in a pointer type, which is why the count is passed explicitly and defaults to 1 in the helper, as it does in the header.

EXPECT_THROW cannot hand the exception back, so I use try and catch. If the walk returns normally, ADD_FAILURE reports that the input was not refused. If an exception of another type escapes, GoogleTest reports it as a failure of the test, which is the right outcome. I considered EXPECT_THAT with a matcher on the exception, but that would bring in gmock, which this file does not use.

Diagnostics should not get worse. Three of the present assertions append the primary index, and two of them the length too, while the others append nothing. In the helper a SCOPED_TRACE gives the walk's name, the length, the primary index and the walker count, so every failed expectation inside it carries them. The call sites then need no message of their own, and the random cases against the serial walk stay easy to identify.

I also want a harder input for the shared walk. The random symbols there nearly always form several cycles, so the cycle through the primary row is probably far shorter than the block. The more delicate refusal is a cycle that covers nearly everything. With n equal symbols and primary index p, row p links to row 0, each row below p links to the next one, and each row above p links to itself. The cycle through p therefore has p + 1 rows. Choosing p = n - 2 leaves out the last row alone.

For n = kParallelWalkRows, which is 1048576, that gives p = 1048574 and a cycle of 1048575 rows, one short of the block. No block produces this, since n equal bytes have their primary index at n - 1. An implementation that added up its arcs wrongly by one, or that counted a row twice where two walkers meet, could accept it. At present the damaged inputs in this loop are the random ones only. The new lines add this input for one walker and for eight, at each length the loop visits.

The cost is modest. At the lengths around the packed limit, each refused walk now allocates its own block copy and link array, where one pair served both walks before. The first pair is released before the second is made, so the peak is roughly one block and its links, plus the symbols the caller holds. The guards add only 512 entries to each vector.

What these tests should pin down is the contract of a refusal: the right failure, from both walks, on the symbols the test chose, with the surroundings untouched. I do not assert anything about the contents of block or link after a refusal, because InvertTransform is free to leave them as garbage. The inputs that are refused today remain in place, and each of them is now held to more than before.

@@ -1,6 +1,7 @@
 // The inverse transform's walks, against libdivsufsort as the forward oracle:
 // short blocks, cycles that no block has, and both sides of the largest block
-// whose rows share a word with their symbol.
+// whose rows share a word with their symbol; and refusals, which report a
+// damaged archive and write nothing beside the memory given to the walk.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -58,6 +59,58 @@
 }
 
 Bytes Of(const std::string& s) { return Bytes(s.begin(), s.end()); }
+
+// Entries on each side of the block and of the links that no walk may write:
+// as many as the walk copies out in one chunk.
+constexpr int kGuard = 256;
+constexpr uint8_t kGuardByte = 0xA5;
+constexpr int32_t kGuardLink = 0x5A5A5A5A;
+
+// A copy of a block's symbols and the links' working space, between guards.
+class GuardedSpace {
+ public:
+  explicit GuardedSpace(const Bytes& symbols)
+      : bytes_(symbols.size() + 2 * kGuard, kGuardByte),
+        links_(symbols.size() + 2 * kGuard, kGuardLink) {
+    std::copy(symbols.begin(), symbols.end(), block());
+  }
+  uint8_t* block() { return bytes_.data() + kGuard; }
+  int32_t* link() { return links_.data() + kGuard; }
+  bool GuardsIntact() const { return Intact(bytes_, kGuardByte) && Intact(links_, kGuardLink); }
+
+ private:
+  template <typename T>
+  static bool Intact(const std::vector<T>& v, T guard) {
+    return std::count(v.begin(), v.begin() + kGuard, guard) == kGuard &&
+           std::count(v.end() - kGuard, v.end(), guard) == kGuard;
+  }
+
+  Bytes bytes_;
+  std::vector<int32_t> links_;
+};
+
+using Walk = void (*)(uint8_t*, int32_t, int32_t, int32_t*, InverseTables&, int);
+
+// Checking and restoring both refuse the symbols with primary index p, each
+// on its own copy: as a damaged archive, not for want of memory, and without
+// a write beside the block or the links.
+void ExpectDamaged(const Bytes& symbols, int32_t p, int walkers = 1) {
+  auto n = static_cast<int32_t>(symbols.size());
+  for (Walk walk : {CheckTransform, InvertTransform}) {
+    SCOPED_TRACE(::testing::Message() << (walk == CheckTransform ? "checking " : "restoring ") << n
+                                      << " bytes, p = " << p << ", walkers = " << walkers);
+    GuardedSpace space(symbols);
+    try {
+      walk(space.block(), n, p, space.link(), Tables(), walkers);
+      ADD_FAILURE() << "not refused";
+    } catch (const Failure& failure) {
+      EXPECT_EQ(failure.kind(), FailureKind::kDamagedArchive);
+      EXPECT_STREQ(failure.what(), "\nDamaged archive");
+      EXPECT_EQ(failure.status(), kStatusFatal);
+    }
+    EXPECT_TRUE(space.GuardsIntact()) << "written outside the block or the links";
+  }
+}
 
 // Short blocks of odd and even length: the walk restores two bytes per step
 // and finishes an odd count with a single one.
@@ -85,8 +138,7 @@
       InvertTransform(block.data(), n, p, link.data(), Tables());
       EXPECT_EQ(block, Bytes(n, 'a'));
     } else {
-      EXPECT_THROW(InvertTransform(block.data(), n, p, link.data(), Tables()), Failure)
-          << "p = " << p;
+      ExpectDamaged(block, p);
     }
   }
 }
@@ -145,10 +197,7 @@
           InvertTransform(symbols.data(), n, p, link.data(), Tables());
           EXPECT_EQ(symbols, expected) << n << " bytes, p = " << p;
         } else {
-          EXPECT_THROW(CheckTransform(checked.data(), n, p, link.data(), Tables()), Failure)
-              << n << " bytes, p = " << p;
-          EXPECT_THROW(InvertTransform(symbols.data(), n, p, link.data(), Tables()), Failure)
-              << n << " bytes, p = " << p;
+          ExpectDamaged(symbols, p);
         }
       }
     }
@@ -181,10 +230,7 @@
 // row after one step.
 TEST_P(InverseWalk, ShortCycleIsDamaged) {
   int32_t n = GetParam();
-  Bytes block(static_cast<size_t>(n), 'a');
-  std::vector<int32_t> link(static_cast<size_t>(n));
-  EXPECT_THROW(CheckTransform(block.data(), n, 0, link.data(), Tables()), Failure);
-  EXPECT_THROW(InvertTransform(block.data(), n, 0, link.data(), Tables()), Failure);
+  ExpectDamaged(Bytes(static_cast<size_t>(n), 'a'), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(AroundThePackedLimit, InverseWalk,
@@ -215,10 +261,12 @@
     // Random symbols: nearly always several cycles.
     Bytes damaged(static_cast<size_t>(n));
     for (uint8_t& b : damaged) b = static_cast<uint8_t>(random() % 3);
+    // Equal symbols with the primary row last but one: the cycle through it
+    // misses the block's last row alone.
+    const Bytes equal(static_cast<size_t>(n), 'a');
     for (int walkers : {1, 8}) {
-      Bytes block = damaged;
-      EXPECT_THROW(InvertTransform(block.data(), n, 17, link.data(), Tables(), walkers), Failure);
-      EXPECT_THROW(CheckTransform(block.data(), n, 17, link.data(), Tables(), walkers), Failure);
+      ExpectDamaged(damaged, 17, walkers);
+      ExpectDamaged(equal, n - 2, walkers);
     }
   }
 }
